The memory tests do not check that what the process may still obtain shrinks once address space is taken under a limit. Please cover this, including the refusal of a request that no longer fits, because a stale or page-based figure would let oversized calls through.

`memoire_disponible` promises the smaller of two figures: the address-space limit less the address space already used, and the system's available memory. The "already used" part changes while a process runs, and plug-ins live in a host that keeps allocating between calls. I want a test that takes address space after the limit is set and looks at the answer again. Without it, an implementation that remembers its first answer under the limit could probably pass as long as each child process makes its requests straight after setting its limit.

I do this directly on `memoire_disponible` and `memoire_suffisante` instead of going through a plug-in call. A plug-in's exact need is its own affair, so a case tuned to fit before and fail after would depend on sizes that this test should not know. The space is taken with `mmap` and `PROT_NONE`, which needs `sys/mman.h`. Such a mapping counts in the address space at once but touches no page, so it separates address space from resident memory, and it does not depend on whether the allocator reuses a free block. A limit cannot safely be imposed on the whole test process, so the work runs in a death test's child, which also discards the mapping when it exits.

With `marge` at 200 MiB, the limit leaves about 200 MiB at first. Taking 150 MiB leaves at most about 50 MiB. The child then reports `diminue=1`, `borne=1` because the rest is below `marge / 2`, that is 100 MiB, and `suffisant=0` for a request of 100 MiB. A figure kept from the first question would stay near 200 MiB on a machine with enough free memory and give `diminue=0`.

I compare with half of `marge` instead of exactly 50 MiB, because the allocator may move the address space by a few pages between the measurement and the question. I do not assert that 100 MiB is accepted beforehand, since that also depends on the machine's available memory. The strict decrease only supposes that the system has more than about 50 MiB free. A failed `setrlimit` or `mmap` exits with code 2 or 3, so a broken setup fails the test and cannot pass for a good result.

@@ -2,6 +2,7 @@
 // process may still obtain ends with the plug-in's memory message before the host is
 // asked for any output, and a small request still succeeds under the same limit.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -151,6 +152,25 @@
   }
 }
 
+TEST(MemoireDeathTest, DisponibleDiminueAvecLEspaceOccupe) {
+  // Address space taken under the limit counts as used, even when none of its pages is
+  // touched: of the 200 MiB of marge, about 50 MiB are left.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const auto occuper = [] {
+    rlimit limite{};
+    limite.rlim_cur = limite.rlim_max = vm_size() + marge;
+    if (setrlimit(RLIMIT_AS, &limite) != 0) std::_Exit(2);
+    const std::uint64_t avant = cascade::memoire_disponible();
+    void* p = mmap(nullptr, 150ull << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::_Exit(3);
+    const std::uint64_t apres = cascade::memoire_disponible();
+    std::fprintf(stderr, "diminue=%d borne=%d suffisant=%d\n", apres < avant ? 1 : 0,
+                 apres < marge / 2 ? 1 : 0, cascade::memoire_suffisante(marge / 2) ? 1 : 0);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(occuper(), ::testing::ExitedWithCode(0), "diminue=1 borne=1 suffisant=0");
+}
+
 TEST(MemoireDeathTest, DepilementTropGrandPourLaMemoire) {
   // A stack whose top entry claims a 30000 × 30000 field, in a sparse file that holds it.
   GTEST_FLAG_SET(death_test_style, "fast");
